The phrase file tests say too little about failures. Saving onto a path that is a folder, loading a missing file and loading a file with a truncated format chunk have no case, so a silent failure there would go unnoticed. The non-PCM test reads the first box caption even when no box was shown, and neither it nor the 44.1 kHz tone test notices when its own input file could not be prepared. Cover those three failures, including what the user is told and that a failed load keeps the stored phrase, and make the two existing tests fail clearly at the real cause.

A phrase save or load that fails has to do two things: tell the user through an error box, and leave what was there alone. The non-PCM test already checks this for a file with format tag 2. A save refused because the target is a folder, a load of a file that does not exist, and a load of a file whose format chunk is too short are equally ordinary failures, and I want them held to the same standard.

The non-PCM test also has a weakness in how it fails. It compares boxes.Texts with a one-element vector using EXPECT_EQ, which does not stop the test, and then reads boxes.Captions[0]. If the load stops showing its box, Captions is empty and that index is undefined behaviour, so the run may crash instead of reporting the missing box. Comparing the whole Captions vector with a vector holding "エラー" solves this: an empty vector gives a plain mismatch, and a second, unexpected box is caught as well. An ASSERT on the size before the index would also avoid the crash, but it takes an extra line and says less when it fails.

The second weakness is in preparing the input files. The non-PCM test puts the value 2 at offset 20 and never looks at the stream state. If that write fails, the file is still valid PCM with tag 1, the load succeeds, and the test blames PhraseLoadFile for accepting a bad file. The tone test writes its bytes through a temporary std::ofstream whose result is discarded, so a full disk would show up as a load error or a wrong length. In both places I close the stream explicitly and assert good() afterwards. Closing first matters because buffered bytes may only reach the file at that point, and close() sets failbit when flushing fails. The assertion message includes the path.

For the save, I create a folder named taken.wav inside the temporary folder and save onto it. WriteWaveFile is documented to refuse a folder with "ファイルオープンエラー (mmioOpen)", and a phrase save probably goes straight through it, so I expect exactly that one text. The target sits one level down on purpose: the writer uses a hidden temporary name beside the target, so a leftover would appear in the temporary folder, where the test can look for it. Every entry there must be the folder itself. I compare paths as strings because GoogleTest can have trouble printing std::filesystem::path values.

For the loads, a single test handles the missing file and then the truncated format chunk. No documented text covers a missing file on the reading side, so I only require one box with a non-empty text and don't guess the wording. The truncated chunk does have a documented message, "fmtチャンクリードエラー (mmioRead)", for a tag-1 chunk shorter than 16 bytes, so that text is checked exactly.

To make that second file I write 100 samples with WriteWaveFile, which produces a 16-byte format chunk, and change the size byte at offset 16 from 16 to 14. The tag at offset 20 stays 1, so the file is refused for its length and not as a non-PCM format. boxes.Clear() between the two loads keeps the first box out of the second comparison.

Both loads run against a store with PhraseSamples[10] set to 42 and PhraseGain[10] set to 0.5. After both failures these must still be 42 and 0.5, and the mode must be kPhraseReplay, the same outcome the non-PCM test expects. A sample and a gain together show that neither the raw phrase nor its analysis was touched.

Only the tests change, and the existing expectations are kept or made stricter. The new cases rest on behaviour that the WAV and phrase interfaces already promise, so they should pass with the program as it stands. What remains to be confirmed by running them is that the reader rejects the short format chunk before it looks for the data chunk, which the documented message implies.

@@ -204,6 +204,20 @@
   EXPECT_EQ(f->E().Analysis.BandPrevious, static_cast<double>(f->E().Store.PhraseSamples[66219]));
 }
 
+// The target's name is taken by a folder, so the save is refused and the user is told.
+TEST(PhraseFiles, SavingOntoAFolderIsRefusedAndReported) {
+  TempDir dir;
+  RecordedBoxes boxes;
+  const auto folder = dir / "taken.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EngineOnRig r;
+  EXPECT_FALSE(PhraseSaveFile(r.E(), folder.c_str()));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"ファイルオープンエラー (mmioOpen)"});
+  // The folder is still there, with no partly written file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) EXPECT_EQ(entry.path().string(), folder);
+}
+
 TEST(PhraseFiles, AFileThatIsNotPcmLeavesThePhraseAsItWas) {
   TempDir dir;
   RecordedBoxes boxes;
@@ -216,6 +230,8 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(20);
     f.put(2);  // format tag 2
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change the format tag of " << file;
   }
   EngineOnRig r;
   r.E().Store.PhraseSamples[10] = 42;
@@ -223,8 +239,35 @@
   PhraseLoadBegin(r.E());
   EXPECT_FALSE(PhraseLoadFile(r.E(), file.c_str()));
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{"PCMフォーマットではありません。"});
-  EXPECT_EQ(boxes.Captions[0], "エラー");
+  EXPECT_EQ(boxes.Captions, std::vector<std::string>{"エラー"});
   // The failed load keeps the stored samples and gains and still leaves the mode at Replay.
+  EXPECT_EQ(r.E().Store.PhraseSamples[10], 42);
+  EXPECT_EQ(r.E().Store.PhraseGain[10], 0.5);
+  EXPECT_EQ(r.E().Phrase.PhraseMode, kPhraseReplay);
+}
+
+TEST(PhraseFiles, AnUnreadableFileIsReportedAndLeavesThePhraseAsItWas) {
+  TempDir dir;
+  RecordedBoxes boxes;
+  EngineOnRig r;
+  r.E().Store.PhraseSamples[10] = 42;
+  r.E().Store.PhraseGain[10] = 0.5;
+  PhraseLoadBegin(r.E());
+  EXPECT_FALSE(PhraseLoadFile(r.E(), (dir / "missing.wav").c_str()));
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_FALSE(boxes.Texts[0].empty());
+  boxes.Clear();
+  // Byte 16 of the header is the format chunk's size; 14 is too short for PCM.
+  const auto file = dir / "shortfmt.wav";
+  std::vector<int16_t> s(100, 5);
+  ASSERT_TRUE(WriteWaveFile(file.c_str(), s.data(), 200));
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(16);
+  f.put(14);
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot change the format chunk's size in " << file;
+  EXPECT_FALSE(PhraseLoadFile(r.E(), file.c_str()));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"fmtチャンクリードエラー (mmioRead)"});
   EXPECT_EQ(r.E().Store.PhraseSamples[10], 42);
   EXPECT_EQ(r.E().Store.PhraseGain[10], 0.5);
   EXPECT_EQ(r.E().Phrase.PhraseMode, kPhraseReplay);
@@ -285,7 +328,10 @@
       put(44 + 6 * i, static_cast<uint32_t>(static_cast<int32_t>(std::lround(left))), 3);
       put(47 + 6 * i, static_cast<uint32_t>(static_cast<int32_t>(std::lround(left / 2))), 3);
     }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   EngineOnRig r;
   r.E().Store.PhraseSamples.fill(-7);
